The drawing tests check a clipped blit along a single pixel row, and only where the left edge of the painted rectangle cuts it. A mistake at the top, right or bottom edge, or in the source row that a vertical cut should start from, could go unnoticed. Please cover a blit cut on all four sides, and blits that merely touch the right or bottom edge.

The present check reads surface row 130 for x from 130 to 159 and compares it with row 60 + 30 of the knob strip, starting at source column 30. With the magenta pixel expected at x = 129, that pins down the left cut and the horizontal source offset. It says nothing about the vertical direction: row 130 is the middle of a destination that starts at y = 100, and no pixel above or below a top or bottom cut is read. The other blit, to {70, 200, 130, 260}, again concerns only the left edge.

The header of the drawing layer promises more: BlitBitmap composites the source rectangle into the bounds, clipped to the paint bounds, and the right and bottom of IBounds are exclusive. I want a case where the paint area lies strictly inside the destination, so one blit is cut on every side. I choose {110, 120, 145, 150} inside {100, 100, 160, 160}. The four margins are 10, 20, 15 and 10 pixels, so the left and top offsets differ and swapping them would pick a different source pixel.

I compare all 60 by 60 destination pixels instead of sampling a few edges. Inside the paint area, pixel (x, y) has to equal source column x - 100 of row 60 + y - 100; outside, it has to stay magenta. For example, (110, 120) must hold column 10 of strip row 80, and (144, 149) must hold column 44 of row 109, while (109, 120) and (145, 149) stay 0xFFFF00FF. A blit that cut the top but did not move its source down would put row 60 at y = 120. The present check cannot notice that, whereas the new comparison does as long as the two rows differ in the image, which they probably do for a knob. Two further blits start exactly at x = 145 and y = 150, and must leave (145, 130) and (130, 150) magenta.

The order matters. PaintBounds also paints the controls that meet the rectangle, so I fill the surface with magenta before calling it. Whatever the controls draw inside the area is then overwritten by the kCopy blit at weight 1, and their own blits are clipped to the same area. Doing it this way means the magenta margin also shows that the paint pass itself stays inside. Extending the existing test would mix two paint areas in one body, so a separate test gives a clearer failure.

Both tests need to compare an IRgba with a stored PixPixel. The present loop spells out the shifts inline, and repeating them would be awkward, so a small Packed function beside the constants does the conversion for both. The existing assertion keeps the same comparison and still reports x on failure. The new one reports both coordinates, because a wrong row and a wrong column point to different mistakes.

@@ -8,6 +8,11 @@
 
 constexpr IRgba kMagenta{255, 255, 0, 255};
 constexpr IBlend kPlain{IBlend::kCopy, 1.0f};
+
+// A colour as a bitmap stores it, 0xAARRGGBB.
+PixPixel Packed(const IRgba& c) {
+  return static_cast<PixPixel>(c.A) << 24 | c.R << 16 | c.G << 8 | c.B;
+}
 
 TEST(Drawing, ABlitHalfOutsideThePaintedRectangleDrawsOnlyItsInsideFromTheMatchingSource) {
   EditorInstance<Harmonard> h;
@@ -24,12 +29,33 @@
   EXPECT_EQ(h.editor->ReadPixel(129, 130), kMagenta);
   const PixPixel* row = PixRow(*knob.bitmap, 60 + 30);
   for (int x = 130; x < 160; ++x) {
-    const IRgba p = h.editor->ReadPixel(x, 130);
-    EXPECT_EQ(static_cast<PixPixel>(p.A) << 24 | p.R << 16 | p.G << 8 | p.B, row[x - 100]) << x;
+    EXPECT_EQ(Packed(h.editor->ReadPixel(x, 130)), row[x - 100]) << x;
   }
   // Touching the paint area's edge only: nothing.
   h.editor->BlitBitmap(knob, {70, 200, 130, 260}, 0, 0, kPlain);
   EXPECT_EQ(h.editor->ReadPixel(129, 230), kMagenta);
+}
+
+TEST(Drawing, ABlitAroundThePaintedRectangleIsCutOnAllFourSides) {
+  EditorInstance<Harmonard> h;
+  const IBitmapRef knob = h.editor->LoadBitmapStrip(102, "img/redknob121.png", 121);
+  const IBounds paint{110, 120, 145, 150};
+  // Filled first: the paint pass must leave the surroundings alone as well.
+  h.editor->FillBounds(kMagenta, {0, 0, 800, 400}, kPlain);
+  h.editor->PaintBounds(paint);
+  h.editor->BlitBitmap(knob, {100, 100, 160, 160}, 0, 60, kPlain);  // frame 2
+  for (int y = 100; y < 160; ++y) {
+    const PixPixel* row = PixRow(*knob.bitmap, 60 + y - 100);
+    for (int x = 100; x < 160; ++x) {
+      const PixPixel expected = paint.Contains(x, y) ? row[x - 100] : Packed(kMagenta);
+      EXPECT_EQ(Packed(h.editor->ReadPixel(x, y)), expected) << x << ", " << y;
+    }
+  }
+  // Starting on the exclusive right or bottom edge: nothing.
+  h.editor->BlitBitmap(knob, {145, 100, 205, 160}, 0, 0, kPlain);
+  EXPECT_EQ(h.editor->ReadPixel(145, 130), kMagenta);
+  h.editor->BlitBitmap(knob, {100, 150, 160, 210}, 0, 0, kPlain);
+  EXPECT_EQ(h.editor->ReadPixel(130, 150), kMagenta);
 }
 
 // An editor that is never drawn into costs no surface; the first drawing
